When a stored option is read with getInt and its text is not a proper number, such as "abc", "30s" or a value beyond the 32-bit range, the caller silently gets some integer and nobody learns that the setting is wrong. Such a read should leave a message on stderr that names the option, its text and the integer used, without repeating on every read. Returned values must stay as they are.

getInt looks the key up and, when it is present, returns whatever parseInt makes of the text. That conversion is documented to behave like atoi with saturation, so it always yields an integer and has no way to say that the text was poor. Callers read the loading timeout, the runtime mode and the default orientation this way, often with a fallback of 0. A mistyped value that converts to 0 therefore looks exactly like an option that was never stored.

I do not want to change what is returned. The conversion rules are a stated contract, and returning the fallback for bad text would alter behaviour that existing configurations may depend on. Throwing is worse, because callers use the result directly in conditions. A diagnostic is the remaining choice, and getInt is the right place for it: set does not know which type a key will be read as, and parseInt has the text but not the key. The message goes to stderr through the standard library, which keeps this low-level class free of other runtime parts. On Android, stderr is probably not visible by default, so the message mainly helps desktop and tool runs.

Take "30s". Today getInt returns 30 and says nothing. Afterwards it still returns 30, but stderr also states that the option is "30s", that this is not a 32-bit integer, and that 30 is used. For "3000000000" the result is 2147483647 both before and after, and the new message makes the saturation visible. A plain "30" returns 30 without any message.

The check has to accept everything that converts faithfully. White space on either side is harmless, so I trim it before judging the text. std::from_chars gives me range checking and the end position, but it rejects a leading plus sign, so I strip one plus first. I do not strip it when a minus follows, because "+-5" would otherwise pass as a number. Blank text is left alone: an empty value is a common way to leave an option unset, and reading it as 0 is unsurprising. An absent key still returns the fallback before any of this happens.

An option may be read repeatedly, so I remember the last reported text for each key and stay quiet while the text is the same. A different malformed text for that key is reported again. This record is touched only while getInt holds the existing mutex, so worker reads remain safe. Tests should pin the unchanged results for "30s", "abc" and an out-of-range number. By capturing stderr, they should also check that two reads of one bad text give one message, that a new bad text gives another, and that " +7 ", "-2147483648" and empty text give none.

@@ -1,5 +1,7 @@
 #include "runtime/core/runtime_options.h"
 
+#include <charconv>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -13,6 +15,8 @@
 struct OptionMap {
     std::mutex mutex;
     std::unordered_map<std::string, std::string> values;
+    // By key, the malformed integer text last reported, so that repeated reads stay quiet.
+    std::unordered_map<std::string, std::string> reportedInts;
 };
 
 OptionMap& optionMap() {
@@ -32,6 +36,29 @@
 
 // isspace in the C locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether value is one decimal number in the 32-bit range, white space around it aside. Blank
+// text passes too: it is an option left unset, not a mistake.
+bool isInt32Text(std::string_view value) {
+    while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+    if (value.empty()) return true;
+    // from_chars takes a minus sign but no plus sign.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    const char* last = value.data() + value.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reports a malformed integer option once per text. The caller holds map.mutex.
+void reportBadInt(OptionMap& map, const std::string& key, const std::string& value, int32_t used) {
+    std::string& reported = map.reportedInts[key];
+    if (reported == value) return;
+    reported = value;
+    std::fprintf(stderr, "RuntimeOptions: %s is \"%s\", which is not a 32-bit integer; using %d\n",
+                 key.c_str(), value.c_str(), int(used));
+}
 
 }  // namespace
 
@@ -59,7 +86,10 @@
     OptionMap& map = optionMap();
     std::lock_guard lock(map.mutex);
     auto it = map.values.find(std::string(key));
-    return it == map.values.end() ? fallback : parseInt(it->second);
+    if (it == map.values.end()) return fallback;
+    const int32_t result = parseInt(it->second);
+    if (!isInt32Text(it->second)) reportBadInt(map, it->first, it->second, result);
+    return result;
 }
 
 bool RuntimeOptions::contains(std::string_view key) {
